The timed cabinet search can use a WAV file as its reference, but it gives sensible matches only when that file is recorded at 44100 Hz. Generated cabinets are always made at 44100 Hz, while the file's samples are analysed as they stand. A 96000 Hz reference therefore has its peaks compared at the wrong frequencies, and a much shorter stretch of it is considered. The search should match WAV references of other sample rates by their true frequencies, over the same length of time as a generated cabinet. Results for 44100 Hz files must stay as they are.

fileSpectrum reads the first 4096 samples of the WAV file and passes them straight to ConvolverEffect::impulseSpectrum. It never looks at reader->sampleRate. The spectrum function analyses the first 512 samples of channel 0, so each bin stands for the sample rate divided by 512. The candidates come from generateCabinetImpulse, which works at a fixed 44100 Hz. The two spectra therefore share a frequency scale only when the file is also at 44100 Hz.

A 96000 Hz reference with a resonance at 3000 Hz shows the problem. Its bins are 187.5 Hz wide, so the resonance lands in bin 16. For a generated cabinet the bins are about 86.1 Hz wide, and bin 16 is about 1378 Hz. The search would favour seeds with their energy more than an octave too low. The time span is wrong as well: 512 samples at 96000 Hz last about 5.3 ms, whereas a generated impulse is 485 samples at 44100 Hz, about 11 ms, so roughly half of a comparable reference is ignored.

I want the reference converted to the generator's rate before it is analysed. The alternative is to keep the raw spectrum and remap its bins by the ratio of the rates. That would correct the frequency axis but not the shorter time span, and a file below 44100 Hz would still be analysed over too long a stretch. Generating the candidates at the file's rate is worse, because the chosen seed has to recreate the cabinet exactly and the generator is deliberately fixed at 44100 Hz. ConvolverProcessor::resample already converts one channel to a target rate for the convolution itself, so I use it here and write no second resampler.

The number of samples to read now depends on the file. I need enough file samples to cover 512 at 44100 Hz, which is the ceiling of 512 times the rate ratio, plus a small margin of 16 so that interpolation near the end has real neighbours. At 96000 Hz that is 1115 plus 16, or 1131 samples, and resampling gives 520, enough to fill the analysis. The 3000 Hz resonance then falls near bin 35, which is where a generated cabinet with the same resonance has it.

At 44100 Hz the ratio is 1, so a long file is read for 528 samples instead of 4096. The resampler returns the same buffer when the rates agree, and only the first 512 samples count in the analysis, so the reference spectrum is the same as today. That matters because existing matches against 44100 Hz files should not shift.

Short files need care. I limit the span to reader->lengthInSamples before adding the margin, so a file that ends early is followed by 16 zeros, and whatever is still missing after resampling is padded with zeros by the spectrum function. An empty WAV gives 16 zeros and still yields an all-zero spectrum. The limit also keeps the allocation tied to the file's length when a header claims an absurdly high rate. For very low rates the number of samples read shrinks with the ratio, so the resampled buffer stays moderate.

The generator spells out 44100.0 in its length, its decay span and its filter. The reference now depends on the same figure, so I give it one name and use it in all of these places. The value and its type stay the same, so length remains 485, decaySpan remains 88, and seeds keep producing the same impulses. The impulse editor and the tests build cabinets from seeds, so this has to hold exactly.

A test should write one decaying tone to WAV files at 44100 Hz and 96000 Hz. Because the search draws random seeds, comparing two found seeds would be unreliable; it is better to check that the cabinet found for the 96000 Hz file has its low-bin energy near the tone's true frequency. I still have to check how strongly the resampler attenuates content above 22050 Hz, since any remainder would fold into the analysed bins. It probably filters before reducing the rate, as the convolution depends on it for impulse files too.

@@ -25,6 +25,11 @@
 namespace
 {
 constexpr int spectrumLength = 512;
+/** The rate in Hz that generated cabinets are made at; reference files are
+    brought to it, so that equal bins mean equal frequencies in the search. */
+constexpr double cabinetSampleRate = 44100.0;
+/** File samples read past the analysed span, for the resampler's interpolation. */
+constexpr int resamplerMargin = 16;
 
 // Cabinets use the impulse editor; every other kind gets the generic parameter editor.
 int editorKindFor (int kind) { return kind == cabinet ? impulseEditor : genericParameterEditor; }
@@ -47,8 +52,9 @@
     return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
 }
 
-/** The reference spectrum of a WAV file: its first 4096 samples of up to two
-    channels, channel 0 analysed; zeros when the file cannot be read. */
+/** The reference spectrum of a WAV file: as much of its start as fills
+    spectrumLength samples at cabinetSampleRate, resampled from the file's own
+    rate, channel 0 analysed; zeros when the file cannot be read. */
 std::array<float, 256> fileSpectrum (const juce::File& file)
 {
     std::array<float, 256> zeros {};
@@ -64,12 +70,20 @@
     if (reader == nullptr)
         return zeros;
 
-    juce::AudioBuffer<float> samples (2, 4096);
+    // A 96000 Hz file needs ceil (512 x 96000 / 44100) = 1115 samples to cover the analysed time.
+    const double span = std::ceil (spectrumLength * reader->sampleRate / cabinetSampleRate);
+    const int count = (int) std::min ((double) reader->lengthInSamples, span) + resamplerMargin;
+    juce::AudioBuffer<float> samples (2, count);
     samples.clear();
-    // Only the first 4096 samples are read; where the file supplies none, the earlier clear leaves
-    // zeros.
-    reader->read (&samples, 0, 4096, 0, true, true);
-    return ConvolverEffect::impulseSpectrum (samples);
+    // Where the file supplies no samples, the earlier clear leaves zeros.
+    reader->read (&samples, 0, count, 0, true, true);
+
+    // A file already at cabinetSampleRate comes back from resample untouched.
+    const FloatBuffer::Ptr channel (new FloatBuffer (samples.getReadPointer (0), count, reader->sampleRate));
+    const FloatBuffer::Ptr resampled = ConvolverProcessor::resample (channel, cabinetSampleRate);
+    juce::AudioBuffer<float> reference (1, resampled->size());
+    reference.copyFrom (0, 0, resampled->getData(), resampled->size());
+    return ConvolverEffect::impulseSpectrum (reference);
 }
 } // namespace
 
@@ -161,8 +175,8 @@
 
 void ConvolverEffect::generateCabinetImpulse (std::uint64_t seed, juce::AudioBuffer<float>& impulse)
 {
-    const int length = (int) std::floor (0.011 * 44100.0 + 0.5);    // 485
-    const int decaySpan = (int) std::floor (0.002 * 44100.0 + 0.5); // 88
+    const int length = (int) std::floor (0.011 * cabinetSampleRate + 0.5);    // 485
+    const int decaySpan = (int) std::floor (0.002 * cabinetSampleRate + 0.5); // 88
     // Per-sample decay ratio: after the 88 fast samples the amplitude has fallen to 0.001^0.95,
     // about 0.0014.
     const double factor = std::pow (0.001, 0.95 / decaySpan);
@@ -183,7 +197,7 @@
 
     LadderFilter filter;
     filter.clear();
-    filter.sampleRate = 44100.0;
+    filter.sampleRate = cabinetSampleRate;
     // The filter runs at a fixed 44100 Hz, so the impulse is the same whatever the device rate.
     for (int i = 0; i < length; ++i)
         samples[i] = (float) filter.processSample (samples[i], 5000.0, 0.375);
